The example says that magenta is not drawn, but it never shows what the colour key leaves out. A reader sees only the finished rocket and has to open the bitmap to find the rest of its rectangle.

Let a tap on the rocket show it with its magenta included, standing still so that it can be studied while the orbs go on circling. A second tap on it should bring back the keyed rocket and let it fly on from there. Such taps should leave the orbs' circle where it is; taps elsewhere move it as today. The text on the screen should mention the tap and say which way the rocket is drawn.

The example exists to explain colour keys and alpha channels, yet the keyed half is shown only in its finished state. `onNextFrame` always builds `ColorKeyShader noMagenta(magenta)` and always passes it to the rocket's blit, so the magenta part of the picture never reaches the screen. The caption claims "magenta keyed out", and the viewer has to take that on trust. Showing the same sprite with and without the key, on demand, makes the point directly.

The input for this is already there. `onStylusDown` receives the tapped point and assigns it to `centre`, whatever lies under it. I want a tap inside the rocket's rectangle to switch the key off or on, and any other tap to go on moving the circle. I prefer this to a key press, because the tap lands on the very thing it changes and the hint on the screen can say so in a few words.

Drawing without the key needs no second picture. The sky is already copied with a null shader through `surface->bltFast`, and the orbs pass null for their last argument to the panel's `alphaBltFast`. So I pass null instead of `&noMagenta` in the rocket's `panel->bltFast`. I infer that the panel's version also treats null as a plain copy; that is worth checking once by eye. The blit has to stay on the panel, since the rocket still crosses the sides and needs the clipping that the comment describes.

A rocket that moves 3 pixels a frame is hard to study and hard to hit a second time, so it should stand still while its magenta is shown. `tick` cannot simply stop, because the orbs take their angle from it and should go on circling. I therefore give the rocket its own counter, `flight`, which advances only while the key is in use. Until somebody taps the rocket, `flight` and `tick` are equal in every frame, so the path and the bobbing stay as they are now.

The hit test needs the rocket's position, which today exists only as local variables in `onNextFrame`. I could store the last drawn x and y in members, but that keeps the same fact twice. With `flight` as the sole input, the position can be computed by small helpers, `rocketX` and `rocketY`, which both the drawing and the hit test use. A tap that arrives between two frames sees the `flight` value of the last drawn frame, so it is tested against the place where the viewer saw the rocket.

Take frame 40 as an example. The lap is 120, so the rocket flies right with x at 80, and y is 140 plus the truncated value of 10 times the sine of 5, which gives 131. A tap at (90, 140) now moves `centre` to (90, 140) and does nothing to the rocket. With the new code the point lies 10 pixels right of and 9 pixels below the rocket's corner. If the bitmap is larger than that, as it presumably is, `magentaShown` becomes true and `centre` keeps its value.

In the following frame `tick` is 41 while `flight` stays 40, so the rocket is drawn at (80, 131) again, this time with its magenta, and the orbs move on. A second tap at (90, 140) clears the flag, and the next frame draws the keyed rocket at x 83. A tap at (90, 250) is 119 pixels below the corner, which should be well outside the sprite, so it sets `centre` exactly as it does today.

The whole rectangle counts as a hit, magenta corners included. That is forgiving for a fingertip, and it matches what is on the screen while the magenta is shown. The price is that the orbs' circle cannot be centred on a spot that the rocket covers at that moment; the viewer can tap beside it or wait for it to pass. Where an orb overlaps the rocket, the rocket still gets the tap. I cast the surface's width and height to `long`, as the comparison involves differences that can be negative.

The texts have to follow. The rocket's caption must not say "keyed out" while the magenta is visible, so it switches to "drawn too". A hint goes 12 pixels above it, at 278, which is the spacing that the two existing captions use. The opening comment describes what a tap does, so it needs the new behaviour as well.

Checks should pin down that the path is unchanged without a tap on the rocket, and that one tap on it holds its position while `tick` advances. They should also confirm that a second tap resumes from the same place, and that `centre` changes only for taps outside the rectangle. The bounds deserve a case each: the corner pixel itself is a hit, and a point one full width to its right is a miss.

@@ -1,5 +1,7 @@
 // Sprites and alpha: a rocket flies to and fro over a night sky while three glowing orbs
-// circle. Tap to move the orbs' circle; the Start key (Enter in the window) ends the program.
+// circle. Tap the rocket to hold it still with its magenta drawn, and again to let it fly on;
+// tap anywhere else to move the orbs' circle. The Start key (Enter in the window) ends the
+// program.
 //
 // A sprite is rarely a rectangle, and there are two ways to leave out the rest of it:
 // - a colour key: one colour of the picture (here magenta) is not drawn. Any format will
@@ -64,16 +66,15 @@
     {
         surface->bltFast(0, 0, &sky, nullptr, nullptr);
         ++tick;
+        if (!magentaShown)
+            ++flight;
 
-        // The rocket goes 3 pixels a frame, off one side and back from it. It is drawn
-        // through the panel, which clips what lies outside: a Surface blit would refuse a
-        // sprite that does not fit whole (ResultCode::InvalidCoordinates).
-        const long lap = (tick * 3) % 640;
-        const bool right = lap < 320;
-        const long x = right ? lap - 40 : 600 - lap;
-        const long y = 140 + static_cast<long>(10 * std::sin(tick / 8.0));
+        // The rocket is drawn through the panel, which clips what lies outside: a Surface
+        // blit would refuse a sprite that does not fit whole (ResultCode::InvalidCoordinates).
+        // Without the shader the blit copies the whole rectangle, magenta and all.
         ColorKeyShader noMagenta(magenta);
-        panel->bltFast(x, y, right ? &rocket : &rocketLeft, nullptr, &noMagenta);
+        panel->bltFast(rocketX(), rocketY(), fliesRight() ? &rocket : &rocketLeft, nullptr,
+                       magentaShown ? nullptr : &noMagenta);
 
         // The orbs blend with whatever is below them, the rocket included.
         for (int k = 0; k < 3; ++k) {
@@ -84,25 +85,51 @@
 
         Font* font = Font::getSystemFontWithBorder();
         surface->drawText(surface->getWidth() / 2, 8, font, TextAlign::Center, L"Sprites and alpha");
-        surface->drawText(8, 290, Font::getSystemFont(), TextAlign::Left, L"Rocket: BMP, magenta keyed out");
+        surface->drawText(8, 278, Font::getSystemFont(), TextAlign::Left, L"Tap the rocket: key on or off");
+        surface->drawText(8, 290, Font::getSystemFont(), TextAlign::Left,
+                          magentaShown ? L"Rocket: BMP, magenta drawn too" : L"Rocket: BMP, magenta keyed out");
         surface->drawText(8, 302, Font::getSystemFont(), TextAlign::Left, L"Orbs: PNG with an alpha channel");
         return 0;
     }
 
     long onStylusDown(tagPOINT point) override
     {
-        centre = point;
+        if (isOnRocket(point))
+            magentaShown = !magentaShown;
+        else
+            centre = point;
         return 0;
     }
 
     long onKeyDown(unsigned long key, KeyList& keys) override { return key == keys.vkStart ? quitCode : 0; }
 
 private:
+    // The rocket goes 3 pixels a frame, off one side and back from it. Its place follows from
+    // the flight counter alone, so that drawing and tapping always agree on it.
+    long rocketLap() const { return (flight * 3) % 640; }
+
+    bool fliesRight() const { return rocketLap() < 320; }
+
+    long rocketX() const { return fliesRight() ? rocketLap() - 40 : 600 - rocketLap(); }
+
+    long rocketY() const { return 140 + static_cast<long>(10 * std::sin(flight / 8.0)); }
+
+    // The whole rectangle counts, its magenta included: that is easier to hit with a finger.
+    bool isOnRocket(tagPOINT point)
+    {
+        const long dx = point.x - rocketX();
+        const long dy = point.y - rocketY();
+        return dx >= 0 && dx < static_cast<long>(rocket.getWidth())
+            && dy >= 0 && dy < static_cast<long>(rocket.getHeight());
+    }
+
     Surface sky;
     Surface rocket;
     Surface rocketLeft;
     SurfaceRGBA orb;
     long tick = 0;
+    long flight = 0;  // the frames the rocket has flown: it stands still while magentaShown
+    bool magentaShown = false;
     tagPOINT centre = {120, 220};
 };
 
